Both sequencer benchmarks write a generated song to a temporary file and then publish throughput computed from the song in memory. If that file cannot be created or is cut short by a full disk, nothing notices, and the figures can describe a song that was never played. A missing temporary directory throws out of the benchmark instead.

In each of these cases the affected benchmark should report an error that says what went wrong, and give no figures. A load-and-merge run whose song does not reach its end should also stop at that first failure.

SongOnDisk builds a song in memory, opens an ofstream on a path in the temporary directory and writes the bytes, and its constructor ends there. It never looks at the state of the stream. An ofstream reports neither a failed open nor a failed write by exception unless it is asked to, so both failures pass in silence. The last buffered bytes are only flushed when the stream is destroyed, and an error at that point cannot be seen by anyone.

This matters because the figures come from the song in memory and not from the file. SetCounters multiplies the iterations by song.song.channelMessages, which is the count of the generated song. SongFile::Open does not complain either: a path that cannot be opened gives a stream that is at its end at once. A benchmark can therefore do almost no work and still claim every message of the song.

Take an argument of 64, which asks for a song of about 65536 bytes, on a machine where the file cannot be created. Today BM_PlayThroughVirtualDevice goes straight on to build its VirtualPlayback on that path. Its visible check is whether the device opened, which says nothing about the song, so it probably reports a very high message rate for an empty stream. With the change, the run is marked as failed with a message that starts with "could not create" and ends with the path, and no playback is built.

The second example is a full disk. Suppose the argument is 16384, so the song is about 16 MiB, and the temporary directory has room for only 4 MiB. Today the file holds roughly the first quarter while the message count still covers the whole song. BM_LoadAndMerge does test SongEnded, but whether a truncated file makes that test fail depends on how the worker treats a track that is cut short, and I would have to check that. I prefer to detect the short write where it happens, so the outcome does not depend on the worker.

The constructor is the right place to detect this, since it alone holds the stream. I record the reason in a string member, where empty means that the whole song is on disk. Throwing would be shorter, but an exception that leaves a benchmark function probably ends the whole program, and the other benchmarks would be lost with it. The file already has a convention for a benchmark that cannot run, namely SkipWithError followed by a return, as when the software MPU-401 does not open. I follow that convention through one small helper that both benchmarks call before they start anything else.

The stream has to be closed explicitly before the final check. After write alone, the tail of the song may still sit in the stream's buffer, so testing the stream there would miss a disk that fills up on the last flush. close() flushes and sets failbit when that fails, and an error from the earlier write stays set as well. One test after close() therefore covers both. I do not need to compare the file size afterwards.

The temporary directory has the same problem in another form. temp_directory_path() without an error_code throws when the directory does not exist, for example when TMPDIR names a missing path, and that exception leaves the constructor. The overload that takes an error_code lets me turn this case into the same recorded reason, with the system's own message appended. In that case path stays empty.

The destructor needs a matching adjustment. It calls the throwing form of fs::remove, and an exception from a destructor terminates the program. That becomes more relevant once failed files are an expected case: a path that could not be created may belong to a file that this user may not delete either. With the error_code overload, an empty path or a refused removal is harmless. A partly written file is still removed, because path is set before the stream is opened.

The loop in BM_LoadAndMerge has a related flaw. When SongEnded is not 1 it calls SkipWithError, but a range-based loop over the state does not stop by itself after that call. The body therefore keeps loading and merging the song for the remaining iterations, and SetCounters then runs for a failed benchmark. Returning right after SkipWithError ends the run at the first failure. The sequencer and the file are locals of the loop body, so they are destroyed in the usual order on that path too.

On a healthy machine nothing about the measurement changes: the new checks run before the timed loop, and the test inside the loop is the same comparison as before. To check the failures, I would point TMPDIR at a missing directory, at one without write permission and at a very small filesystem. Each should give an error for the affected benchmark and leave the program running. A normal run should still report figures for both benchmarks and leave no song file behind.

@@ -5,6 +5,9 @@
 // entries, so only the sequencer's own cost is measured.
 // BM_PlayThroughVirtualDevice: the same song through the event queue, the output thread and the
 // software MPU-401 in virtual time with the null output, as quenbry-play --virtual-time plays.
+//
+// The figures are computed from the generated song, so a benchmark whose song file could not be
+// written whole reports an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "dense_song.h"
 #include "heap_counter.h"
@@ -29,16 +33,42 @@
 struct SongOnDisk {
     fs::path path;
     bench::DenseSong song;
+    std::string error;  // why the song is not whole on disk; empty when it is
 
     explicit SongOnDisk(size_t bytes) : song(bench::MakeDenseSong(bytes)) {
-        path = fs::temp_directory_path() /
+        std::error_code failure;
+        const fs::path directory = fs::temp_directory_path(failure);
+        if (failure) {
+            error = "no temporary directory for the song file: " + failure.message();
+            return;
+        }
+        path = directory /
                ("quenbry-bench-" + std::to_string(getpid()) + "-" + std::to_string(bytes) + ".mid");
         std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            error = "could not create the song file " + path.string();
+            return;
+        }
         out.write(reinterpret_cast<const char*>(song.bytes.data()),
                   static_cast<std::streamsize>(song.bytes.size()));
+        // Closing flushes the last bytes, so a disk that fills up only then is noticed too.
+        out.close();
+        if (!out) error = "could not write the whole song file " + path.string();
     }
-    ~SongOnDisk() { fs::remove(path); }
+    ~SongOnDisk() {
+        // Nothing to remove, or no right to remove it, is no reason to end the program.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
 };
+
+// True when the whole song is on disk; otherwise marks the benchmark as failed, and the caller
+// returns without running it.
+bool SongReady(benchmark::State& state, const SongOnDisk& song) {
+    if (song.error.empty()) return true;
+    state.SkipWithError(song.error.c_str());
+    return false;
+}
 
 void SetCounters(benchmark::State& state, const SongOnDisk& song) {
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(song.song.channelMessages));
@@ -49,6 +79,7 @@
 
 void BM_LoadAndMerge(benchmark::State& state) {
     SongOnDisk song(static_cast<size_t>(state.range(0)) * 1024);
+    if (!SongReady(state, song)) return;
     DiscardingTarget target;
     size_t peak = 0;
     for (auto _ : state) {
@@ -59,8 +90,11 @@
         sequencer::SetSongFile(*sequencer, file.get());
         sequencer::Playing(*sequencer) = 1;
         sequencer::PlayWorker(*sequencer);
-        if (sequencer::SongEnded(*sequencer) != 1)
+        if (sequencer::SongEnded(*sequencer) != 1) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("the song did not play to its end");
+            return;
+        }
         peak = std::max(peak, bench::HeapPeakBytes() - before);
     }
     SetCounters(state, song);
@@ -72,6 +106,7 @@
 
 void BM_PlayThroughVirtualDevice(benchmark::State& state) {
     SongOnDisk song(static_cast<size_t>(state.range(0)) * 1024);
+    if (!SongReady(state, song)) return;
     bench::VirtualPlayback playback(song.path.string());
     if (!playback.Opened()) {
         state.SkipWithError("the software MPU-401 did not open");
